Students often paste lines written for other assemblers, and the hint under an operand error handles some of their number notations badly. `MVI A,$1F` is told that an operand is never a sum, although no sum was typed. `MVI A,17Q` gets no hint, and `MVI A,10D` is offered only `10DH`, although the D may well mark a decimal ten. Please have the hints recognise a `$` hexadecimal prefix, a Q octal suffix and a D decimal suffix, and show the spelling that works here. Where a `$` or Q number is reported as an undefined data label, the hint should say the same.

`operandHint` tries each operand against a series of spellings and returns the first hint that applies. It already knows `0x1F`, a letter-first `FFH`, repeated zeros, misplaced binary numbers and bare hexadecimal digits. Three notations that 8080 students are likely to copy from elsewhere are missing or misread: the `$` prefix for hexadecimal, the Q suffix for octal and the D suffix for decimal.

The `$` case is the worst, because the present answer is wrong rather than absent. `MVI A,$1F` passes the earlier checks and reaches the test for `$` or `+`, so the student reads `"$1F" cannot be computed: an operand is a label or a number, never a sum.` Nothing in that line is a sum. With the new check in front of that test, the hint becomes `"$1F" is how another assembler writes a hexadecimal number: write "1FH" here.` An operand such as `$+3` has a character after the `$` that is no hexadecimal digit, so it still gets the answer about sums.

`MVI A,17Q` fails every spelling check today, since Q is no hexadecimal digit and the operand holds neither `$` nor `+`. Unless the program happens to declare a name like that, no hint comes out. I convert the digits and offer the decimal value: 17 in octal is 15, so the hint ends with `write "15" here`. Decimal is the simplest target, because it needs neither a suffix nor a leading zero.

I accept only Q as the octal marker, although O is also a known one. `1O` is at least as likely to be a mistyped 10 as an octal one, and advising `1` would then be confidently wrong. Leaving that operand to the existing checks is the more honest choice.

D is ambiguous in a different way, because it is also a hexadecimal digit. `10D` satisfies `isBareHex`, so the student is told to write `10DH`, which is 269 and cannot be what a byte operand needs. I keep that sentence as it is and append the other reading: `If the D marks it as decimal, write "10": a decimal number has no suffix here.` Replacing the hexadecimal advice would be wrong, since `3D` from a trainer-kit listing really may mean `3DH`. A number with a leading zero, such as `0D`, keeps only the hexadecimal advice, because that zero is typical of hexadecimal and hardly anyone writes decimal zero as `0D`.

A suggestion that fails again is worse than none, which is the reason `binaryHint` already gives for separating byte operands from 16-bit ones. The new hint needs the same distinction, so I move that test into `takesByte` and let both functions use it. The condition itself stays the same: DB, or an operand kind of Byte or RegisterByte. `MVI A,$2000` is then told that the value does not fit 0 to 255 instead of being offered `2000H`, while `LXI H,$2000` is offered `2000H`. The running value is capped at 0x10000, as in `binaryHint`, so a long string of digits cannot overflow and still counts as too large for 16 bits.

Writing digits with a zero before a leading letter and an H at the end is already done inline for `0x` numbers. `$FF` needs exactly the same treatment to become `0FFH`, so I put it into `hexNumber` and use it in both places. The `0x` hint keeps its wording, and `0xff` still gives `0FFH`.

The same numbers can probably also arrive as undefined labels, because a 16-bit operand may be either a name or a number. In `undefinedLabelHint`, a name containing `$` counts as computed, so `$2000` on an LDA line would be called no label and compared to a sum. I ask for the number hint just before that answer, and the mnemonic found there decides the range. Jump and call targets are answered earlier in that function and keep their reply, which is right for them: a target has to be a label, so a corrected number would not help.

Recognising these spellings in the assembler itself would be a different change, since it would alter which programs compile. The hint only has to explain a refusal that has already happened. `hintFor` keeps its signature, so the compile code that passes its result to the message box needs nothing new; only the text shown differs in the cases above.

Tests should pin `$1F`, `$ff` and `17Q` on an MVI line, with `1FH`, `0FFH` and `15` as the suggestions. They should also check that `$2000` is refused for MVI but converted for LXI, and that `400Q`, which is 256, is reported as too large for a byte. For the D suffix, `10D` should give both readings and `0D` only `0DH`. Finally, `$+3` and `0xff` should keep their present hints, and an undefined `$2000` on an LDA line should suggest `2000H`.

@@ -138,6 +138,52 @@
     // binaryHint first.
     return !token.empty() && isDigit(token[0]) && std::all_of(token.begin(), token.end(), isHexDigit) &&
            !std::all_of(token.begin(), token.end(), isDigit);
+}
+
+// Hexadecimal with a $ in front, as in "$1F". "$" alone and the expression "$+3" do not pass.
+bool isDollarHex(std::string_view token) {
+    return token.size() > 1 && token[0] == '$' && std::all_of(token.begin() + 1, token.end(), isHexDigit);
+}
+
+// Octal digits ending in Q, as in "17Q". The suffix O is left out: "1O" may be a mistyped 10.
+bool isOctal(std::string_view token) {
+    return token.size() > 1 && (token.back() == 'Q' || token.back() == 'q') &&
+           std::all_of(token.begin(), token.end() - 1, [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Decimal digits ending in D, as in "10D". A leading zero, as in "0D", speaks for hexadecimal.
+bool hasDecimalSuffix(std::string_view token) {
+    return token.size() > 1 && token[0] != '0' && (token.back() == 'D' || token.back() == 'd') &&
+           std::all_of(token.begin(), token.end() - 1, isDigit);
+}
+
+// At least one hexadecimal digit in the spelling used here: "ff" gives "0FFH", "1F" gives "1FH".
+std::string hexNumber(std::string_view digits) { return (isDigit(digits[0]) ? "" : "0") + upper(digits) + "H"; }
+
+// An operand counts as a byte for DB and for an instruction whose operand kind is Byte or
+// RegisterByte; everything else is taken as a 16-bit value.
+bool takesByte(std::string_view mnemonic) {
+    const Instruction* ins = findInstruction(mnemonic);
+    return mnemonic == "DB" || (ins != nullptr && (ins->operands == OperandKind::Byte ||
+                                                   ins->operands == OperandKind::RegisterByte));
+}
+
+// "$1F" or "17Q" with the spelling to use instead; empty for any other operand.
+std::string foreignNumberHint(std::string_view mnemonic, const std::string& operand) {
+    const bool octal = isOctal(operand);
+    if (!octal && !isDollarHex(operand)) return {};
+    const std::string digits = octal ? operand.substr(0, operand.size() - 1) : upper(operand.substr(1));
+    // The value saturates at 0x10000, which is above either limit.
+    unsigned long value = 0;
+    for (char c : digits) {
+        const int digit = isDigit(c) ? c - '0' : c - 'A' + 10;
+        value = std::min(value * (octal ? 8 : 16) + static_cast<unsigned long>(digit), 0x10000ul);
+    }
+    const unsigned long limit = takesByte(mnemonic) ? 0xFF : 0xFFFF;
+    const std::string hint = quote(operand) + " is how another assembler writes " +
+                             (octal ? "an octal number" : "a hexadecimal number");
+    if (value > limit) return hint + ", and its value does not fit 0 to " + std::to_string(limit) + ", so check the digits.";
+    return hint + ": write " + quote(octal ? std::to_string(value) : hexNumber(digits)) + " here.";
 }
 
 // Only the first character is tested, so "5+1" counts as numeric.
@@ -255,6 +301,8 @@
         return "A jump or call target is a label, so " + quote(name) +
                " cannot be used: put a label on the line to go to. " + kRomSentence;
     }
+    // "$1F" counts as computed too, so the number is looked for first.
+    if (std::string hint = foreignNumberHint(mnemonic, name); !hint.empty()) return hint;
     if (computed) {
         return quote(name) + " is no label: an operand is a label or a number, never a sum. "
                "Put a label on the cell itself, or write its address as a number.";
@@ -371,11 +419,7 @@
     // The value saturates at 0x10000, so a long digit string cannot overflow, and any value above
     // 0xFFFF reads as 0x10000.
     for (char c : digits) value = std::min(value * 2 + static_cast<unsigned long>(c - '0'), 0x10000ul);
-    const Instruction* ins = findInstruction(mnemonic);
-    // An operand counts as a byte for DB and for an instruction whose operand kind is Byte or
-    // RegisterByte; every other instruction takes a 16-bit value here.
-    const bool byteOperand = mnemonic == "DB" || (ins != nullptr && (ins->operands == OperandKind::Byte ||
-                                                                     ins->operands == OperandKind::RegisterByte));
+    const bool byteOperand = takesByte(mnemonic);
     // "LXI H,1010B" gives value 10, printed "AH"; since that starts with a letter a zero is
     // prefixed, and the hint offers "0AH" or "10". A saturated value skips this and, having more
     // than eight digits, is reported below.
@@ -434,11 +478,9 @@
     typed::Fields f = typed::split(line);
     for (const std::string& operand : typed::operandList(f.operands)) {
         if (isCStyleHex(operand)) {
-            std::string digits = upper(operand.substr(2));
-            // isCStyleHex guarantees at least one digit. "0xff" gives "FF", which starts with a
-            // letter, so the hint writes "0FFH".
-            if (!isDigit(digits[0])) digits = "0" + digits;
-            return quote(operand) + " is written " + quote(digits + "H") + " here: hexadecimal numbers end in H.";
+            // isCStyleHex guarantees the digit that hexNumber needs.
+            return quote(operand) + " is written " + quote(hexNumber(operand.substr(2))) +
+                   " here: hexadecimal numbers end in H.";
         }
         if (isLetterHex(operand)) {
             return quote(operand) + " starts with a letter, so it is read as a name: write " +
@@ -449,12 +491,19 @@
             return "Zero is written " + quote("0") + " here, not " + quote(operand) + ".";
         }
         if (std::string hint = binaryHint(f.mnemonic, operand); !hint.empty()) return hint;
+        if (std::string hint = foreignNumberHint(f.mnemonic, operand); !hint.empty()) return hint;
         if (isBareHex(operand)) {
-            return quote(operand) + " has letters, so it is no decimal number: a hexadecimal number ends in H, " +
-                   "write " + quote(upper(operand) + "H") + ".";
-        }
-        // A $ or + marks an expression unless the operand opens with a quote, so the character
-        // "'+'" passes.
+            std::string hint = quote(operand) + " has letters, so it is no decimal number: a hexadecimal number " +
+                               "ends in H, write " + quote(upper(operand) + "H") + ".";
+            // "10D" may be either, so both spellings are offered.
+            if (hasDecimalSuffix(operand)) {
+                hint += " If the D marks it as decimal, write " + quote(operand.substr(0, operand.size() - 1)) +
+                        ": a decimal number has no suffix here.";
+            }
+            return hint;
+        }
+        // With "$1F" answered above, a $ or + marks an expression unless the operand opens with a
+        // quote, so the character "'+'" passes.
         if (operand.find_first_of("$+") != std::string::npos && operand[0] != '\'') {
             return quote(operand) + " cannot be computed: an operand is a label or a number, never a sum.";
         }
